When an on-disk lookup has to go through the directory, the index list and smallest unused index it reports cover only the TOC files met before the search was settled. An index already in use can therefore be reported as free. Callers that ask for either should get a result covering the bucket's whole directory listing, while lookups that ask for neither should stop as early as today.

The loop in walk() does two jobs but has a single stopping point. It reads the bucket's TOC files until endsAt() returns true, and endsAt() also calls noteIndex() for each candidate. When a file describes the pair, cannot be read, or its path cannot be built, the loop breaks, and the names behind that file are never noted. met_.smallestUnused() is then computed from a partial set. That contradicts LookupWishes, which documents unusedIndex as the smallest index that no TOC file of the bucket has. DepotAddEntry's code passes an unusedIndex to lookUp, so an unreadable file early in the directory can probably give it an index that is already taken.

Take a bucket with the TOC files 00000017.1.xml, 00000017.0.xml and 00000017.2.xml, met in that order, where the first describes the wanted pair. Today only index 1 is noted, so the list holds 1 and the smallest unused index comes out as 0, although 0 is in use. With the whole directory gone through, the list holds 1, 0 and 2, and the smallest unused index is 3. If the first file is unreadable instead, the lookup still finds nothing, but again the reported index becomes 3 rather than 0.

I want to separate settling the search from finishing the listing. walk() can note the index of each candidate itself and remember in a flag that endsAt() has returned true. After that it keeps taking names without opening another file. The short-circuit on that flag matters for correctness as well as cost: a second call to endsAt() could load another record for the same pair over the first one, or go on searching after a read failure that is meant to end the search. Rewinding and listing the directory a second time would also work, but it costs another pass and would need care not to note the same names twice.

Continuing is worthwhile only if somebody wants the indexes. When both indexList and unusedIndex are null, the loop condition must become false as soon as the search is settled, so a plain lookup reads no more names than it does now. The index is still noted before the file is read, so the file that settles the search is counted as before. If reading the directory itself fails, the loop still ends there and the result covers only the names seen up to that point. The comments that say a file ends the walk need rewording, because such a file now ends only the reading of files.

One side effect is visible to callers: PalList1Add puts new values at the front, so the index of the found file is no longer necessarily the first one in the list. The header promises no order, so I accept that. A test should force the directory walk, put the matching file and then an unreadable file ahead of others in the bucket, and check the full set of indexes, the smallest unused one and the returned entry. It should compare the indexes as a set, since directory order is not fixed.

@@ -115,18 +115,27 @@
   }
 
   // Reads the TOC files of the bucket, one by one, until one describes the entry or cannot be read.
+  // When indexes are wished for, the names behind that file are still gone through for theirs, but
+  // no further file is read.
   void walk() {
+    const bool wantsIndexes = wishes_.indexList != nullptr || wishes_.unusedIndex != nullptr;
     PalDirHandle directory{};
     const bool isOpen = PalDirOpen(&directory, depot_.directory).palError == PAL_OK;
     char name[1024];
-    // The loop stops at the first file that ends the walk, or when the directory runs out or a
-    // read fails.
-    while (isOpen && PalDirReadDirectory(name, directory).palError == PAL_OK) {
+    bool isSettled = false;
+    // The loop stops when the directory runs out or cannot be read further, and without a wish for
+    // indexes already at the file that settles the search.
+    while (isOpen && (wantsIndexes || !isSettled) &&
+           PalDirReadDirectory(name, directory).palError == PAL_OK) {
       // Only TOC files whose names start with the bucket are looked at; others are passed over
       // without being noted.
-      if (std::string_view(name).starts_with(bucket_) && isTocName(name) && endsAt(name)) {
-        break;
+      if (!std::string_view(name).starts_with(bucket_) || !isTocName(name)) {
+        continue;
       }
+      // Each candidate's index is noted before its file is read, so the file that settles the
+      // search is counted too.
+      noteIndex(indexInName(name));
+      isSettled = isSettled || endsAt(name);
     }
     // Closed even when the open failed, but an error is logged only for a directory that was
     // opened.
@@ -135,21 +144,18 @@
       Logger(workaroundLevel, "DepotGetEntry_internal error %d closing directory handle\n",
              closed.palError);
     }
-    // The smallest index not among those noted so far, whether or not the entry was found.
+    // The smallest index not among those noted, whether or not the entry was found.
     if (wishes_.unusedIndex != nullptr) {
       *wishes_.unusedIndex = met_.smallestUnused();
     }
   }
 
-  // Whether the walk ends with that file.
+  // Whether the reading of files ends with that one.
   bool endsAt(const char *name) {
-    // Each candidate's index is noted before its file is read, so the file that ends the walk is
-    // counted too.
-    noteIndex(indexInName(name));
     char *path = pathOf(depot_.directory, name);
     if (path == nullptr) {
       logFormat(workaroundLevel, searchTexts.memory);
-      // Running out of memory ends the walk with nothing found.
+      // Running out of memory ends the reading with nothing found.
       return true;
     }
     const bool isRead = file_.read(path, &searchTexts);
@@ -158,7 +164,7 @@
       return true;
     }
     PalMemoryFree(path);
-    // A file that describes another pair lets the walk go on; one that cannot be read ends it.
+    // A file that describes another pair lets the reading go on; one that cannot be read ends it.
     return !isRead;
   }
 
